Finding the export format of a path does more work than the answer needs. The lookup copies the path's last component into a new string, copies the extension out of that into another, and measures the table's extension texts again on each call. None of these strings outlives the call, whose result is a single enum value. Please make the lookup work without creating strings and without measuring the known extensions at run time. Which paths match which format must stay exactly as it is, including the case-insensitive comparison and names that have no extension.

exportFormatOfPath() takes a path and returns an ExportFormat or nothing, yet it builds strings on the way. path.section(QLatin1Char('/'), -1) returns the last component as a QString, and name.mid(dot + 1) returns the extension as a second QString. Each of them normally costs a heap allocation and a copy of its characters. Both are only read inside the function and are destroyed when it returns.

The search loop has a smaller cost of the same kind. The table holds plain const char pointers, so QLatin1String(known) has to determine the length of each candidate text before it can compare. The loop also tests every slot for null, because a format may have just one extension. All of that is fixed when the program is compiled, so neither the lengths nor the null slots need to be worked out during a call.

For the path itself, QStringView is the natural fit. The characters already exist in path, which is a const reference and stays alive for the whole call, and both steps only select a range of it. A view stores a pointer and a length, so taking the last component and then the extension allocates nothing. The function returns an enum value, so no view can escape and outlive the string that it points into.

section() with index -1 yields what follows the last '/', or the whole text when there is no '/'. The view version gets the same range from mid(lastIndexOf('/') + 1). Without a '/', lastIndexOf() returns -1, so mid() starts at 0 and keeps the whole path. When the path ends in '/', the start equals the length and the view is empty. An empty name has no dot, so the existing check dot <= 0 returns std::nullopt, as it does for the empty component that section() produces.

For the known extensions, I gather the non-null ones from formatTable into a constexpr array of KnownExtension, each with a std::string_view and its format. The array's size comes from countExtensions(), so a new row or a second extension is picked up without anyone maintaining a number. Writing out a second list by hand would be shorter, but it could drift away from formatTable, and that table should remain the only place where an extension is declared. Because the array is constexpr, it also adds no initialisation at program start.

A hash map keyed by the lower-cased extension is the other obvious idea, but it would be a step backwards. It would need a lower-cased copy of the extension for each lookup, which is the allocation I want to remove, and it would need construction at run time. For a handful of short texts, a linear scan over a contiguous array is probably at least as fast, and it keeps the order of the table.

With the lengths at hand, the loop can reject a candidate of a different length before it calls compare(). This cannot change an answer, because Qt's case-insensitive comparison folds one UTF-16 code unit against one Latin-1 character, so two texts of different lengths never compare equal. I keep compare() with Qt::CaseInsensitive for the candidates that remain, instead of a hand-written ASCII loop. Qt's folding covers more than the letters A to Z, and a narrower loop could refuse a name that is accepted today.

Take the path "a/b.tar.JSON". Under the present lines, section() creates the string "b.tar.JSON", lastIndexOf('.') finds the dot at index 5, and mid(6) creates the string "JSON", which compare() matches with json. Under the new lines, the '/' is at index 1, so name is a view that starts at index 2 of the path and covers the same ten characters. The dot is again at index 5, and extension is a view of the last four characters. The one candidate ahead of json, the three-character csv, is skipped by length, and the result is again ExportFormat::json.

Names without an extension take the same early exit. For "report" the dot index is -1 and for ".csv" it is 0, in the old form as in the new one, so both return std::nullopt before the search starts. What differs is that the present code has already called section() by then, while the new code has only set up a view.

I do not want to oversell the gain. The command line uses this lookup to interpret the path of its output file, so it probably runs about once per command, and I have no measurement that shows it as a bottleneck. The change is still worth making, because it confines the lookup to reading the path it is given, it keeps the signature, and no caller has to change. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the results and not the mechanism. The existing tests look up each format's extension in upper case after a directory, and they cover "notes.md", "r.htm", ".md" and the unknown "r.xls", all of which must keep their answers. Useful additions would be a path that ends in '/', a dot that occurs only in a directory name such as "a.csv/report", and an extension that merely begins with a known one, such as "r.csvx". All three should give std::nullopt, and they exercise the component boundary and the length check.

@@ -2,12 +2,16 @@
  * Ties each export format to its name, file extensions and writer in one table, and answers
  * lookups from it. The small functions at the top give the writers of Report one common signature,
  * each passing on only the inputs its format takes. Lookups by format index the table directly,
- * while a lookup by path searches the extensions.
+ * while a lookup by path searches the extensions, gathered from the table at compile time.
  */
 #include "report_format.h"
 
 #include "enum_table.h"
 #include "report_sink.h"
+
+#include <QStringView>
+
+#include <string_view>
 
 namespace tarnwick {
 
@@ -52,6 +56,38 @@
 }
 static_assert(followsEnum(allExportFormats), "every format once, in declaration order");
 
+// One extension with its length, so that a lookup by path need not measure it.
+struct KnownExtension {
+    std::string_view text;
+    ExportFormat format = ExportFormat::csv;
+};
+
+constexpr std::size_t countExtensions() {
+    std::size_t count = 0;
+    for (const ReportFormat& row : formatTable) {
+        for (const char* known : row.extensions) {
+            count += known ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The extensions of formatTable in its order, the null ones left out.
+constexpr std::array<KnownExtension, countExtensions()> gatherExtensions() {
+    std::array<KnownExtension, countExtensions()> gathered{};
+    std::size_t next = 0;
+    for (const ReportFormat& row : formatTable) {
+        for (const char* known : row.extensions) {
+            if (known) {
+                gathered[next] = {known, row.format};
+                ++next;
+            }
+        }
+    }
+    return gathered;
+}
+constexpr std::array<KnownExtension, countExtensions()> knownExtensions = gatherExtensions();
+
 }  // namespace
 
 // Copied from a constexpr table, so it is initialised at compile time and ready for other files'
@@ -67,19 +103,25 @@
 }
 
 std::optional<ExportFormat> exportFormatOfPath(const QString& path) {
-    const QString name = path.section(QLatin1Char('/'), -1);
+    // Views into the path, which outlives them: nothing is copied. Without a '/' the index is
+    // -1, and the name is the whole path.
+    const QStringView whole(path);
+    const QStringView name = whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Covers both no dot (-1) and a leading one (0): "report" and ".csv" have no format, while
     // "a/b.tar.JSON" gives "JSON" and matches json.
     if (dot <= 0) {
         return std::nullopt;
     }
-    const QString extension = name.mid(dot + 1);
-    for (const ReportFormat& row : reportFormats) {
-        for (const char* known : row.extensions) {
-            if (known && extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
-                return row.format;
-            }
+    const QStringView extension = name.mid(dot + 1);
+    for (const KnownExtension& known : knownExtensions) {
+        // Case is folded one code unit at a time, so texts of different lengths never match.
+        if (std::size_t(extension.size()) != known.text.size()) {
+            continue;
+        }
+        const QLatin1String text(known.text.data(), extension.size());
+        if (extension.compare(text, Qt::CaseInsensitive) == 0) {
+            return known.format;
         }
     }
     return std::nullopt;
